When an undo is refused because later changes touched the same rows, the refusal names just one of them. Someone who undoes that change and tries again may be refused over another one, or find that the named change is itself blocked by a later one. The refusal should also say how many changes have to be undone first and name them in a workable order, including those that block the blocking changes. A long list should stay readable by counting the changes beyond the first several. With a single change in the way, the message should read as it does today.

The refusal comes from `blockingChange`, which goes through `laterTouches` and returns the first change set that is not undone and that `cancelsLaterChange` does not excuse. `undoChange` then formats the title and id of that one set and ends with "undo that first." The check itself is right, because one blocking change is enough to refuse. The weakness is in what the user learns: the function stops at the first hit, so the message cannot tell whether one change stands in the way or ten.

There are two ways in which this falls short. The first is several direct blockers: if changes 6, 7 and 8 all touched a row of change 5, the user hears of 8, undoes it, hears of 7, and so on. The second is an indirect blocker, which is worse, because the advice given cannot be followed as it stands. The named change may share a different row with a still later change, and then undoing the named change is refused as well.

A small history shows the second case. Change 5 edits transaction 17, change 7 edits transactions 17 and 20, and change 9 edits transaction 20. Undoing 5 today gives a message that names change 7 and says to undo that first. Undoing 7 is then refused because of change 9, which the first message never mentioned. With the new code the first refusal keeps its sentence about change 7 and continues with "In all, 2 changes have to be undone before it, latest first:", followed by the titles of change 9 and change 7 with their ids.

To get there I collect the blockers instead of returning the first. `addBlockingChanges` applies the same condition as before, `undoneBy == 0` and not cancelled, but puts every match into a `std::map` keyed by change set id. When nothing blocks, the old loop already had to go through every later touch, so an undo that is allowed does the same lookups as it does today. Only a refused undo does more work.

The indirect blockers come from running the same function on each change already found. A change can only be blocked by later ones, since `laterTouches` gives later change sets, so anything found for an entry has a higher id and lands behind it in the map. Inserting into a `std::map` invalidates no iterators or references, so a plain loop over the growing map reaches each new entry in its turn. That needs neither a separate work list nor a sort at the end. It also terminates, because each id is inserted at most once.

The same property settles the order. If blockers always have higher ids, undoing from the highest id down never reaches a change that still has a listed blocker standing. The undo recorded at each step should not become a blocker in turn: for an ordinary save, it undoes a set later than the target and takes it back, which is exactly what `cancelsLaterChange` accepts. Undoing a later undo of a change older than the target gives a redo, and the second half of that function covers it.

I considered having `undoChange` undo the whole chain by itself. That would turn a request to take back one change into taking back several, perhaps including someone else's work, and the header promises a refusal in this situation. Returning the blockers as a new field of `UndoResult` would be cleaner for a window that wants to offer buttons, but it changes a struct that other files share. The command line, the main window and the tests all work with `UndoResult` as it is, so extending the message gives them the information without any change on their side.

I keep the present first sentence word for word, even when more follows. It names the latest direct blocker, which is still the change that explains why this undo is refused, and code or tests that look for that text still find it. This is why `blockedMessage` copies the last entry of the map before the indirect blockers are added: afterwards the last entry could be a change that shares no row with the one being undone, and the statement that it changed those rows would be false. If the map still holds one entry after the walk, the sentence is returned alone.

The list needs a bound, because a change from long ago can have a great many successors and the message probably ends up in a dialog. I name at most eight changes and count the rest: with twelve in the way, the text gives the eight latest and ends with "and 4 more". The eight latest are the useful ones, since they are the ones to undo next, and the total is always stated.

The walk runs inside the write transaction, so the list is consistent with the check that refused the undo, but other writers wait while it is built. It calls `laterTouches` once for each change found. Skipping ids already in the map before calling `changeSet` matters here, because in the common case of many edits to one row every later pass finds mostly known ids. For a very old change in a busy book this may still take noticeable time, and measuring it is worthwhile. A database error during the walk reaches the existing `catch` and becomes a refusal like any other.

Tests should pin down four things. A single blocker gives exactly the present sentence. The chain of changes 5, 7 and 9 names 7 in the first sentence and lists 9 before 7. Following the listed order makes each undo succeed, and the original one after them. Nine or more blockers produce eight names and the right remainder. A blocker that has already been undone should stay out of the list, which the unchanged condition on `undoneBy` ensures.

@@ -10,7 +10,10 @@
 #include "idmarks.h"
 #include "importcache.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
 
 namespace bc {
 
@@ -20,6 +23,12 @@
 // rows as the import did. Half the import's, since the kept balances' sort
 // may hold as much again.
 constexpr int UndoCacheKib = 32 * 1024;
+
+// The most changes a refusal names one by one; it counts the others.
+constexpr int MostNamedChanges = 8;
+
+// Change sets by their ids, so the latest comes last.
+using ChangesById = std::map<qint64, ChangeSet>;
 
 // Whether a later change `later`, not undone itself, leaves the rows as
 // change `undone` left them: an undo of a change made after `undone`, or a
@@ -35,21 +44,64 @@
     return undo && undo->undoes < undone;
 }
 
-// The latest later change that stands in the way of undoing `undone`: one
-// not undone itself that does not leave the rows as `undone` left them.
-std::optional<ChangeSet> blockingChange(const Book &book, const ChangeSet &undone)
+// Adds to `blocking` the later changes that stand in the way of undoing
+// `undone`: those not undone themselves that do not leave the rows as
+// `undone` left them.
+void addBlockingChanges(const Book &book, const ChangeSet &undone, ChangesById &blocking)
 {
     for (const qint64 later : laterTouches(book, undone.id)) {
+        if (blocking.contains(later))
+            continue;
         const std::optional<ChangeSet> set = changeSet(book, later);
         if (set && set->undoneBy == 0 && !cancelsLaterChange(book, *set, undone.id))
-            return set;
+            blocking.emplace(later, *set);
     }
-    return std::nullopt;
+}
+
+// Adds to `blocking` the changes that stand in the way of undoing those it
+// holds, and in the way of these in turn. Only later changes block a change,
+// so what an entry adds comes after it in the map, and the loop reaches it.
+void addIndirectlyBlockingChanges(const Book &book, ChangesById &blocking)
+{
+    for (const auto &entry : blocking)
+        addBlockingChanges(book, entry.second, blocking);
 }
 
 UndoResult refused(const QString &message)
 {
     return {false, message, 0};
+}
+
+// Two changes or more as a refusal lists them, latest first:
+// "... (change 9), ... (change 7) and 3 more".
+QString namedChanges(const ChangesById &changes)
+{
+    QStringList names;
+    for (auto it = changes.rbegin(); it != changes.rend() && names.size() < MostNamedChanges; ++it)
+        names.append(QStringLiteral("%1 (change %2)").arg(it->second.title(), QString::number(it->first)));
+    const qint64 others = qint64(changes.size()) - names.size();
+    if (others > 0)
+        names.append(QStringLiteral("%1 more").arg(others));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why `undone` cannot be undone, given the changes that touched its rows and
+// block it (at least one): the latest of them, then, when undoing that one
+// is not enough, every change to undo first in an order that works.
+QString blockedMessage(const Book &book, const ChangeSet &undone, ChangesById blocking)
+{
+    // Taken before the indirect ones join: those need not share its rows.
+    const ChangeSet latest = blocking.rbegin()->second;
+    const QString message = QStringLiteral("%1 cannot be undone: its rows were changed by %2 (change %3); "
+                                           "undo that first.")
+                                .arg(undone.title(), latest.title(), QString::number(latest.id));
+    addIndirectlyBlockingChanges(book, blocking);
+    if (blocking.size() == 1)
+        return message;
+    return message
+        + QStringLiteral(" In all, %1 changes have to be undone before it, latest first: %2.")
+              .arg(QString::number(blocking.size()), namedChanges(blocking));
 }
 
 QString undoSummary(const ChangeSet &undone)
@@ -77,10 +129,10 @@
             return refused(QStringLiteral("Change %1 (%2) was undone already by change %3.")
                                .arg(id)
                                .arg(undone->title(), QString::number(undone->undoneBy)));
-        if (const std::optional<ChangeSet> later = blockingChange(book, *undone))
-            return refused(QStringLiteral("%1 cannot be undone: its rows were changed by %2 (change %3); "
-                                          "undo that first.")
-                               .arg(undone->title(), later->title(), QString::number(later->id)));
+        ChangesById blocking;
+        addBlockingChanges(book, *undone, blocking);
+        if (!blocking.empty())
+            return refused(blockedMessage(book, *undone, blocking));
         if (const QString row = rowChangedOutsideHistory(book, id); !row.isEmpty())
             return refused(QStringLiteral("%1 cannot be undone: %2 was changed since by another program, "
                                           "outside the book's history.")
